tv_sock_create_client2 and the three tv_sock_if_addrto* look-ups accept only dotted IPv4 text for an address of this host and answer EINVAL for IPv6. On an IPv6 network a caller can therefore neither fix its source address nor find the interface behind it. Please accept IPv6 text too, with an optional interface zone such as fe80::1%eth0; a zone that names no interface should give ENOTPRESENT. A client with a fixed source address should also reach a host that lists addresses of the other family first, instead of giving up there. Malformed text must stay EINVAL.

There are two places where text naming an address of this host enters the code, and both are tied to IPv4. connect_any parses local with inet_pton(AF_INET, ...) into a struct in_addr, and find_ipv4_interface does the same with addr. Any IPv6 text fails that parse, so the caller gets EINVAL as if the text were garbage. The remote side has no such limit: connect_any creates each socket with the family of the resolved entry, so an IPv6 peer works as long as no local address is given.

The connect loop has a second, related problem. When local is set, each socket is bound to a struct sockaddr_in, whatever ai->ai_family says. If the resolver puts an IPv6 entry first, the socket is AF_INET6 and the bind with an IPv4 address fails. A bind failure ends the loop with break, so an IPv4 entry later in the list is never tried. Supporting IPv6 source addresses without fixing this would only create the mirror case, so both belong in the same change.

Take local "127.0.0.1" and a host whose list is ::1 followed by 127.0.0.1. Today the first socket is AF_INET6, the bind is handed a 16-byte IPv4 address and fails, probably with EINVAL, and the call returns that error. With the new code the ::1 entry is skipped because its family differs from that of the source address. The next entry gets an AF_INET socket, the bind fits, and the connect goes to 127.0.0.1.

For the look-ups, take tv_sock_if_addrtoindex with "::1". Today inet_pton rejects the text for AF_INET and the result is EINVAL before getifaddrs is even called. With the new code the text parses as AF_INET6, the interface list is searched for an entry of that family with the same 16 bytes, and the loopback interface is found if it is up and has that address. The index is then whatever if_nametoindex returns for it, and the result is 0.

I want one parser for both places, because the accepted syntax should not depend on which call receives the text. It fills a sockaddr_storage and reports the length that bind needs, so connect_any can pass the result on without caring about the family. It tries IPv4 first with the same inet_pton call as before, so each dotted address that works today yields the same address.

getaddrinfo with a numeric-only flag would parse both families and the zone in one call, and it is tempting. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. Those are EINVAL today and the task wants malformed text to stay that way. Staying with inet_pton keeps the accepted IPv4 syntax exactly as strict as it is.

The zone needs handling of its own, since inet_pton does not understand it. A link-local address is ambiguous without an interface, and the kernel probably refuses to bind one when sin6_scope_id is 0. So I copy the part before '%' into a buffer of INET6_ADDRSTRLEN bytes, refusing anything that does not fit, and turn the rest into an index with if_nametoindex. IPv4 text with a zone, such as "10.0.0.1%eth0", fails both parses and remains EINVAL.

When the zone names no interface, the text is well formed but the thing it refers to does not exist. The look-ups already answer ENOTPRESENT when no interface carries the address, and this is the same situation, so the parser returns that code too. Using it in connect_any as well keeps the two callers consistent, and it still happens before any name resolution, as the comment on that function promises for a malformed address.

For the connect loop I considered passing the family of the source address into resolve as a hint. That would narrow the list, but a host without an address in that family would then fail inside the resolver and come back as some translated resolver error. Filtering in the loop leaves the look-up as it is. It also leaves resolve's signature alone, so nothing else that uses it has to move.

The starting value of rc matters once entries can be skipped. If every entry has the wrong family, the loop ends without a socket or an error of its own, and rc keeps its initial value. I start it at EINVAL when local is given, which is probably what the mismatched bind yields today, and leave it at ENOENT otherwise. Because a skip does not touch rc, a refused connect to a matching address is still what the caller sees when only mismatched entries follow it.

The break after a failed bind stays. After the filter, each remaining entry would bind the same source address in the same family, so another attempt would most likely fail for the same reason. The port also stays 0, now because the parser clears the whole storage, so the kernel still chooses the source port.

In the interface search I move the comparison into a small function that handles the null address and the family first and then compares by family. For IPv6 it compares the 16 address bytes and, if the text had a zone, also the index of the interface. I compare with if_nametoindex rather than with the scope id in the interface entry, since that field is probably filled only for link-local addresses and "::1%lo" should match too. Without a zone, the first interface in list order that is up and carries the address wins, which matters only for link-local addresses present on several interfaces.

find_ipv4_interface no longer deserves its name, so it becomes find_interface, and its three callers follow. It sits in the unnamed namespace, so no other file can depend on it. The rules for its outputs do not change: the name is still allocated only when rc is 0, and the IFF_UP condition remains. The exported signatures stay as they are, although the wording in tv_sock_util.h still speaks of IPv4 addresses and deserves an update of its own later.

The existing test that expects EINVAL from tv_sock_if_addrtoindex for "bogus" keeps its result, because that text fails both parses. New tests should look up "::1" where the machine has it, check that "::1%" followed by an impossible interface name gives ENOTPRESENT, and check that "127.1" stays EINVAL. For the client, a listener on 127.0.0.1 and a connect to localhost from local "127.0.0.1" pins the family filter on any machine that resolves localhost to ::1 first. A numeric IPv6 host with an IPv4 local address should give EINVAL.

@@ -54,33 +54,68 @@
   return getaddrinfo(host, service, &hints, out);
 }
 
+// Parses a numeric address of this host: IPv4 in dotted form, or IPv6 with an optional zone as in
+// fe80::1%eth0. *out gets port 0, and *len the size that bind() expects for the family. EINVAL
+// means malformed text, ENOTPRESENT a zone that names no interface.
+int parse_local(const char* text, struct sockaddr_storage* out, socklen_t* len) {
+  memset(out, 0, sizeof(*out));
+  struct in_addr v4;
+  if (inet_pton(AF_INET, text, &v4) == 1) {
+    auto* sin = reinterpret_cast<struct sockaddr_in*>(out);
+    sin->sin_family = AF_INET;
+    sin->sin_addr = v4;
+    *len = sizeof(*sin);
+    return 0;
+  }
+  // inet_pton does not accept a zone, so only the part before '%' is handed to it.
+  char digits[INET6_ADDRSTRLEN];
+  const char* zone = strchr(text, '%');
+  const size_t n = zone != nullptr ? static_cast<size_t>(zone - text) : strlen(text);
+  if (n >= sizeof(digits)) return EINVAL;
+  memcpy(digits, text, n);
+  digits[n] = '\0';
+  auto* sin6 = reinterpret_cast<struct sockaddr_in6*>(out);
+  if (inet_pton(AF_INET6, digits, &sin6->sin6_addr) != 1) return EINVAL;
+  sin6->sin6_family = AF_INET6;
+  *len = sizeof(*sin6);
+  if (zone != nullptr) {
+    sin6->sin6_scope_id = if_nametoindex(zone + 1);
+    if (sin6->sin6_scope_id == 0) return ENOTPRESENT;
+  }
+  return 0;
+}
+
 // Blocking connect shared by both plain client calls. *out stays -1 unless a connect succeeds, and
 // the caller then owns the descriptor. The local text is parsed before the lookup, so a malformed
-// one costs no name resolution.
+// one costs no name resolution. With a local address, only addresses of its family are tried.
 int connect_any(const char* local, const char* host, const char* service, int socktype, int protocol,
                 tv_sock* out) {
   if (out == nullptr) return EINVAL;
   *out = -1;
-  struct in_addr local_addr;
-  if (local != nullptr && inet_pton(AF_INET, local, &local_addr) != 1) return EINVAL;
+  struct sockaddr_storage source = {};
+  socklen_t source_len = 0;
+  if (local != nullptr) {
+    const int bad = parse_local(local, &source, &source_len);
+    if (bad != 0) return bad;
+  }
   struct addrinfo* list = nullptr;
   const int gai = resolve(host, service, socktype, protocol, false, &list);
   if (gai != 0) return tv_sockaddr_ietferror2errno(gai);
-  int rc = ENOENT;
+  // EINVAL remains the result when host has no address in the family of local.
+  int rc = local != nullptr ? EINVAL : ENOENT;
   for (struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    // A socket cannot be bound to an address of another family, but a later entry may fit. rc is
+    // left alone, so an earlier connect error is not lost.
+    if (local != nullptr && ai->ai_family != source.ss_family) continue;
     const int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (fd < 0) {
       rc = errno;
       break;
     }
     if (local != nullptr) {
-      struct sockaddr_in sin;
-      // Zeroing also leaves sin_port at 0, so the kernel picks the source port and only the source
-      // address is fixed.
-      memset(&sin, 0, sizeof(sin));
-      sin.sin_family = AF_INET;
-      sin.sin_addr = local_addr;
-      if (bind(fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)) != 0) {
+      // The port in source is 0, so the kernel picks the source port and only the source address
+      // is fixed.
+      if (bind(fd, reinterpret_cast<struct sockaddr*>(&source), source_len) != 0) {
         rc = errno;
         close(fd);
         break;
@@ -146,20 +181,37 @@
   return n;
 }
 
-// The interface that is up and carries the IPv4 address text.
-int find_ipv4_interface(const char* addr, char** name, unsigned int* index) {
+// Whether the entry ifa holds the address in want, which comes from parse_local.
+bool carries_address(const struct ifaddrs* ifa, const struct sockaddr_storage* want) {
+  // Entries can come without an address, so the null test must precede the family test.
+  if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != want->ss_family) return false;
+  if (want->ss_family == AF_INET) {
+    const auto* have4 = reinterpret_cast<const struct sockaddr_in*>(ifa->ifa_addr);
+    const auto* want4 = reinterpret_cast<const struct sockaddr_in*>(want);
+    return have4->sin_addr.s_addr == want4->sin_addr.s_addr;
+  }
+  const auto* have6 = reinterpret_cast<const struct sockaddr_in6*>(ifa->ifa_addr);
+  const auto* want6 = reinterpret_cast<const struct sockaddr_in6*>(want);
+  if (memcmp(&have6->sin6_addr, &want6->sin6_addr, sizeof(want6->sin6_addr)) != 0) return false;
+  // The zone is compared with the interface itself, not with the scope id of the entry, so that it
+  // works for addresses that are not link-local as well.
+  return want6->sin6_scope_id == 0 || if_nametoindex(ifa->ifa_name) == want6->sin6_scope_id;
+}
+
+// The first interface in system order that is up and carries the IPv4 or IPv6 address text. The
+// same link-local address can be present on several interfaces; a zone in the text selects one.
+int find_interface(const char* addr, char** name, unsigned int* index) {
   if (addr == nullptr) return EINVAL;
-  struct in_addr want;
-  if (inet_pton(AF_INET, addr, &want) != 1) return EINVAL;
+  struct sockaddr_storage want;
+  socklen_t want_len = 0;
+  const int bad = parse_local(addr, &want, &want_len);
+  if (bad != 0) return bad;
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return errno;
   int rc = ENOTPRESENT;
   for (struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-    // Entries can come without an address, so the null test must precede the family test.
-    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
     if ((ifa->ifa_flags & IFF_UP) == 0) continue;
-    const auto* sin = reinterpret_cast<const struct sockaddr_in*>(ifa->ifa_addr);
-    if (sin->sin_addr.s_addr != want.s_addr) continue;
+    if (!carries_address(ifa, &want)) continue;
     rc = 0;
     if (index != nullptr) {
       *index = if_nametoindex(ifa->ifa_name);
@@ -227,6 +279,8 @@
   return connect_any(nullptr, host, service, socktype, protocol, out);
 }
 
+// local is a numeric IPv4 or IPv6 address of this host, the latter with an optional zone as in
+// fe80::1%eth0. Addresses of host in the other family are passed over; EINVAL if no others exist.
 int tv_sock_create_client2(const char* local, const char* host, const char* service, int socktype,
                            int protocol, tv_sock* out) {
   return connect_any(local, host, service, socktype, protocol, out);
@@ -425,23 +479,25 @@
   return -1;
 }
 
+// This look-up and the two below take IPv4 or IPv6 text, the latter with an optional zone. A zone
+// that names no interface gives ENOTPRESENT, like an address that no interface carries.
 int tv_sock_if_addrtoname(const char* addr, char** name) {
   if (name == nullptr) return EINVAL;
   *name = nullptr;
-  return find_ipv4_interface(addr, name, nullptr);
+  return find_interface(addr, name, nullptr);
 }
 
 // When no interface matches, *index keeps its old value, so test the return code before using it.
 int tv_sock_if_addrtoindex(const char* addr, unsigned int* index) {
   if (index == nullptr) return EINVAL;
-  return find_ipv4_interface(addr, nullptr, index);
+  return find_interface(addr, nullptr, index);
 }
 
 // Either output may be null. A non-null *name is cleared first, so it can be freed after failure
 // as well.
 int tv_sock_if_addrtonamidx(const char* addr, char** name, unsigned int* index) {
   if (name != nullptr) *name = nullptr;
-  return find_ipv4_interface(addr, name, index);
+  return find_interface(addr, name, index);
 }
 
 // Takes the first IPv4 or IPv6 address in system order that is neither null nor loopback. Returns
